The tests of the teacher's class view hardly check what a tile says about its pupil. The random-report test only confirms that tiles are sorted, that row lookups agree and that the counts match. A tile stuck on an old report, or a report that never gets a tile, would pass. Please make the tests hold tiles to the last report heard: status, chi, quantity and state, including a pupil who is lost and comes back. Also pin down that a tile keeps its place when only the lesson state changes or names are shown, because teachers find pupils by position.

The random-report test reads RankRole on every row, requires the ranks not to decrease, counts them, and checks that rowOf and clientIdAt agree. After that it compares the row count with the number of ids in the session, and the summary with the counts. Every one of these values comes from the program itself. The test builds each report, passes it to receive, and then forgets what it sent.

The random-report test therefore checks that the view is consistent with itself, and not that it is correct. Suppose the last report from pupil3 has following set to false, but its tile still has the rank of an earlier report, 2. The tile stands among the other tiles of rank 2, rowOf finds it, counted[2] includes it, and a summary kept from the same ranks agrees. Under the present lines everything passes, although the teacher is told that a free pupil is following.

There is a second gap in the same place. The row count is compared only with pupilIds().size(). If receive dropped every report in this test, both sides would be 0 and the loop over the rows would check nothing. I have no reason to think that this happens, but a test fed with random input should notice if it did.

The remedy is for the test to remember what it sent. I keep a hash from client id to the last report, fill it when a report is handed in, and remove the entry when the pupil is removed. At the end each tile must belong to a remembered pupil and have the rank that the remembered report implies. In the pupil3 example the expected rank is 1 and the tile gives 2, so the comparison fails and shows both numbers.

The expected rank needs a rule of its own in the test. A gone report gives Gone whatever its following flag says; otherwise the flag decides between Following and Free. PupilTiles documents the order as gone, then free, then the rest, and the random reports set the two flags independently, so the case of gone and following together does occur. One small static helper states this rule, and both the random test and a directed test use it.

For pupils who are not gone, I also compare StateRole with lessonStateText of the remembered state. I limit this check deliberately. A gone report is a last will, probably written when the connection was made, so the session might reasonably keep the newer state it already has. Whether it does so would have to be checked in the session, and these tests should not settle that question by accident. A gone tile is therefore held to its rank alone.

The row count is then compared with the number of remembered reports. This also covers the case where nothing arrives, because the hash is filled independently of the program. A pupil whose very first report is gone might be treated specially, but with only twelve ids and so many reports for each, a pupil who is never heard as present is not a practical concern.

Random input is good at finding broken order, but poor at documenting the texts. I therefore add a directed test with a single pupil that runs through quantities -1 to 2. The chi values are 0.5, 1.5, 2.5 and 3.5, sent as step counts of 15, 45, 75 and 105, at 30 board pixels to the centimetre. For quantity 1 the tile must say χ = 2.5 cm and 青, and for quantity -1 the quantity text must be empty.

I use half centimetres on purpose. The documented form of the text is χ = 2.5 cm, and from that I can derive the others with a half. How a whole value is written, with or without a decimal, is not something I want to guess in an expectation. For a similar reason only the grid is switched in these states. StateRole is described as the board's state, and the graph and table panels are not part of the board, so the test makes no claim about them.

The same test ends with the pupil lost and then heard again. The last quantity in the loop leaves the pupil following, so the gone report has both flags set and the tile must still read 切れた. The row count must stay 1, because a lost pupil remains on the teacher's screen. When the next report arrives without the gone flag, the tile must return to ついてきている.

The third subject is position. PupilTiles promises that each group is ordered by pseudonym, so that a tile moves only when its pupil's situation does. This matters in a classroom, since a teacher who has found a tile expects it to stay there. The existing rank check cannot see such a move: tiles that swap places at random inside one group still give ranks that do not decrease.

I considered checking the pseudonym order directly by sorting the names in the test. That would repeat the comparison of animal and number, and it would tie the test to how the animals' names collate. Comparing the list of client ids before and after each event is simpler and states the promise itself. Eight following pupils are enough: new chi and quantity values must leave the list as it is, and so must showing the names, which I number in the reverse of the order in which the pupils arrive.

Then each pupil in turn stops following. Its tile must go to the top, because it is the only free one, while the other seven keep their order. When it follows again, the list must equal the first one exactly. For the pupil already at the top the two lists are the same, which is harmless. Finally, removing the first pupil must leave the rest of the list unchanged.

All the new reports go straight to the session's receive, as the random test already does, through a helper that builds the topic. That makes each check synchronous, so no waiting is needed and no stray report from a real pupil window can arrive in between. Pupils joined over the fake broker would also work, but eight lesson windows would make the test slow without testing the tiles any better. The local code variable in the random test then has no use and goes.

@@ -44,6 +44,25 @@
         for (int row = 0; row < tiles().rowCount(); ++row)
             all << tiles().index(row).data(PupilTiles::StatusRole).toString();
         return all;
+    }
+
+    // Every pupil's tile, top to bottom: its client id.
+    QStringList tileIds() {
+        QStringList all;
+        for (int row = 0; row < tiles().rowCount(); ++row)
+            all << tiles().clientIdAt(row);
+        return all;
+    }
+    // The rank a report asks for its pupil's tile: a lost pupil is gone, following or not.
+    static int rankOf(const PupilReport& report) {
+        if (report.gone)
+            return PupilTiles::Gone;
+        return report.following ? PupilTiles::Following : PupilTiles::Free;
+    }
+    // Hands the teacher's session a pupil's report at once, without the event loop.
+    void hear(const QString& id, const PupilReport& report) {
+        room->session().receive(pupilTopic(room->session().address().code, id),
+                                encodePupilReport(report));
     }
 
   private slots:
@@ -110,6 +129,38 @@
         QCOMPARE(list->child(0)->text(QAccessible::Name), line);
     }
 
+    // A tile tells what its pupil reported last: its status, chi, quantity
+    // and board; a lost pupil keeps its tile and comes back to it.
+    void tileTellsItsPupilsLastReport() {
+        const QString id = QStringLiteral("pupil0");
+        const QStringList colours{QString(), "赤", "青", "黄"};
+        PupilReport report;
+        for (int quantity = -1; quantity <= 2; ++quantity) {
+            const int chi = quantity + 1; // whole centimetres; each report adds a half
+            report.following = quantity % 2 == 0;
+            report.state.stepCount = qint16(30 * chi + 15);
+            report.state.quantity = quantity;
+            report.state.grid = quantity > 0;
+            hear(id, report);
+            QCOMPARE(tileIds(), QStringList(id));
+            const QModelIndex tile = tiles().index(0);
+            QCOMPARE(tile.data(PupilTiles::RankRole).toInt(), rankOf(report));
+            QCOMPARE(tile.data(PupilTiles::StatusRole).toString(),
+                     report.following ? QString("ついてきている") : QString("自由"));
+            QCOMPARE(tile.data(PupilTiles::ChiRole).toString(),
+                     QStringLiteral("χ = %1.5 cm").arg(chi));
+            QCOMPARE(tile.data(PupilTiles::QuantityRole).toString(), colours[chi]);
+            QCOMPARE(tile.data(PupilTiles::StateRole).toString(), lessonStateText(report.state));
+        }
+        // The last report was following; gone counts before that.
+        report.gone = true;
+        hear(id, report);
+        QCOMPARE(statuses(), QStringList(QStringLiteral("切れた")));
+        report.gone = false;
+        hear(id, report);
+        QCOMPARE(statuses(), QStringList(QStringLiteral("ついてきている")));
+    }
+
     // A pupil's name shows on the teacher's screen when asked, never on
     // the projected lesson, not even marking the pupil's lesson shown.
     void namesStayOffTheProjector() {
@@ -194,9 +245,48 @@
                                                         Qt::SmoothTransformation));
     }
 
-    // Whatever comes in whatever order, the tiles stay sorted and counted.
+    // A tile moves only when its pupil's situation does, and a pupil that
+    // follows again stands where it stood.
+    void tilesHoldTheirPlace() {
+        const int pupils = 8;
+        for (int i = 0; i < pupils; ++i) {
+            PupilReport report;
+            report.name = QStringLiteral("Pupil %1").arg(pupils - i);
+            hear(QStringLiteral("pupil%1").arg(i), report);
+        }
+        const QStringList order = tileIds();
+        QCOMPARE(int(order.size()), pupils);
+        // Neither another lesson state nor the names shown move a tile.
+        view().namesAction()->trigger();
+        QCOMPARE(tileIds(), order);
+        for (int i = 0; i < pupils; ++i) {
+            PupilReport report;
+            report.state.stepCount = qint16(15 * (pupils - i));
+            report.state.quantity = i % 3;
+            hear(QStringLiteral("pupil%1").arg(i), report);
+            QCOMPARE(tileIds(), order);
+        }
+        // The only free pupil stands on top, the others as they were.
+        for (const QString& id : order) {
+            PupilReport report;
+            report.following = false;
+            hear(id, report);
+            QStringList moved = order;
+            moved.removeOne(id);
+            moved.prepend(id);
+            QCOMPARE(tileIds(), moved);
+            report.following = true;
+            hear(id, report);
+            QCOMPARE(tileIds(), order);
+        }
+        room->session().removePupil(order.first());
+        QCOMPARE(tileIds(), order.mid(1));
+    }
+
+    // Whatever comes in whatever order, the tiles stay sorted and counted,
+    // and each tells its pupil's last report.
     void randomReportsKeepTheOrder() {
-        const QString code = room->session().address().code;
+        QHash<QString, PupilReport> reports; // the last of each pupil not removed
         auto* random = QRandomGenerator::global();
         QStringList ids;
         for (int i = 0; i < 12; ++i)
@@ -214,8 +304,10 @@
             if (ids.size() > 6 && random->bounded(50) == 0) {
                 room->session().removePupil(id);
                 ids.removeOne(id);
+                reports.remove(id);
             } else {
-                room->session().receive(pupilTopic(code, id), encodePupilReport(report));
+                hear(id, report);
+                reports.insert(id, report);
             }
         }
         // counted is indexed by rank. The summary's argument order shows that 2 is following, 1 is
@@ -228,8 +320,19 @@
             last = rank;
             ++counted[size_t(rank)];
             // rowOf and clientIdAt must agree on every row.
-            QCOMPARE(tiles().rowOf(tiles().clientIdAt(row)), row);
-        }
+            const QString id = tiles().clientIdAt(row);
+            QCOMPARE(tiles().rowOf(id), row);
+            // The tile must tell the last report sent for its pupil; a gone pupil's tile is held
+            // to its rank alone.
+            QVERIFY(reports.contains(id));
+            const PupilReport report = reports.value(id);
+            QCOMPARE(rank, rankOf(report));
+            if (!report.gone)
+                QCOMPARE(tiles().index(row).data(PupilTiles::StateRole).toString(),
+                         lessonStateText(report.state));
+        }
+        // Every pupil heard and not removed has its tile.
+        QCOMPARE(tiles().rowCount(), int(reports.size()));
         // Removed pupils must have left both the tiles and the session's ids, so the two counts
         // agree.
         QCOMPARE(tiles().rowCount(), int(room->session().pupilIds().size()));
